The SRAM tests show that start-up falls back to "sram.ram" in the executable folder, but not what shutdown does after such a start. Please cover that case. A changed SRAM must be saved to the start folder and picked up from there on the next start, and an unchanged one must create no file there. In both cases the executable folder's file must keep its contents, because losing them would destroy the user's fallback image.

The folder test deals with loading. It puts an image in the executable folder, expects `load_sram` to return 0x800000 and the first SRAM byte to be 0xEE, then adds a start folder file and expects 0x600000 and 0x55. It never calls `save_sram`, so the path from a fallback load to a shutdown is not exercised there. The header promises that `save_sram` replaces the file in the start folder when the program changed the SRAM. That promise matters most when the image came from somewhere else.

The mistake worth catching is a save that goes back to the path the image was loaded from. With the present checks, a program that did this would still return 0x800000 and then 0x600000, and the test would pass. In the new case the start folder would then have no file, `read_file(start_file())` would give an empty vector instead of the 16 KB image, and the comparison would fail. The comparison of the executable folder's file with `shipped` would fail as well, because that file would now hold the written size.

I want the changed case to run a full round trip, so the program's write goes to the main memory size field at 0xED0008. The executable folder's file holds 0x800000 there and the write stores 0x00A00000. When the image is cleared and loaded again, a result of 0xA00000 shows that the start folder's file was read, while 0x800000 would mean the old fallback was used again. The value 0xA00000 is 10 MB, which is probably inside the range that `load_sram` accepts without clamping, and it differs from the 0x400000 passed as the default. Comparing the whole image with `saved` then covers the remaining bytes.

The unchanged case needs its own test, because the modified flag would stay set after a write in the same machine. It loads from the executable folder, does one bus read and saves. The start folder must then be empty and the fallback file must equal what was written. A save that copied the image across regardless would leave a stale duplicate, and that duplicate would hide any later replacement of the executable folder's file, since loading prefers the start folder.

These could be further steps in the existing folder test, but that test already leaves a file in the start folder, so separate tests with fresh folders are clearer. The path `exe_ / kSramFileName` would now be spelled out many times, so I give the fixture an `exe_file()` beside `start_file()` and use it in the folder test too, where the expected log line stays the same. Listing both folders after the changed save also catches a leftover temporary file in either one. No production code has to change, because the expectations follow from the documented behaviour of `load_sram` and `save_sram`.

@@ -121,6 +121,7 @@
   static uint8_t* image() { return machine.ram + kSramBase; }
   static Bytes image_bytes() { return Bytes(image(), image() + kSramSize); }
   fs::path start_file() const { return start_ / kSramFileName; }
+  fs::path exe_file() const { return exe_ / kSramFileName; }
 
   fs::path root_, start_, exe_;
   ProgramPaths saved_paths_;
@@ -263,14 +264,44 @@
   EXPECT_EQ(load_sram(0x400000), 0x400000u);
   EXPECT_EQ(image()[0], 0xAAu);
 
-  write_file(exe_ / kSramFileName, sram_file(0x800000, 0xEE));
+  write_file(exe_file(), sram_file(0x800000, 0xEE));
   EXPECT_EQ(load_sram(0x400000), 0x800000u);
   EXPECT_EQ(image()[0], 0xEEu);
-  EXPECT_EQ(startup_log().back(), "loading..:" + (exe_ / kSramFileName).string());
+  EXPECT_EQ(startup_log().back(), "loading..:" + exe_file().string());
 
   write_file(start_file(), sram_file(0x600000, 0x55));
   EXPECT_EQ(load_sram(0x400000), 0x600000u);
   EXPECT_EQ(image()[0], 0x55u);
+}
+
+TEST_F(SramTest, SaveAfterAnExeFolderLoadGoesToTheStartFolder) {
+  Bytes shipped = sram_file(0x800000, 0xEE);
+  write_file(exe_file(), shipped);
+  EXPECT_EQ(load_sram(0x400000), 0x800000u);
+  // The write changes the main memory size, so the size returned by the next load tells which of
+  // the two files it read.
+  bus_write32(0xED0008, 0x00A00000);
+  save_sram();
+  Bytes saved = image_bytes();
+  EXPECT_EQ(read_file(start_file()), saved);
+  EXPECT_EQ(folder_entries(start_), std::vector<std::string>{kSramFileName});
+  EXPECT_EQ(read_file(exe_file()), shipped);
+  EXPECT_EQ(folder_entries(exe_), std::vector<std::string>{kSramFileName});
+
+  std::memset(image(), 0, kSramSize);
+  EXPECT_EQ(load_sram(0x400000), 0xA00000u);
+  EXPECT_EQ(image_bytes(), saved);
+}
+
+TEST_F(SramTest, UnchangedExeFolderImageIsNotCopiedToTheStartFolder) {
+  Bytes shipped = sram_file(0x800000, 0xEE);
+  write_file(exe_file(), shipped);
+  load_sram(0x400000);
+  bus_read32(0xED0008);
+  save_sram();
+  // A copy here would hide any later change of the executable folder's file.
+  EXPECT_TRUE(folder_entries(start_).empty());
+  EXPECT_EQ(read_file(exe_file()), shipped);
 }
 
 TEST_F(SramTest, LoadReadsAtMostTheSixteenKilobytes) {
